On the buttons page, the link between a function list and what it stands for is spelled out three times: when the lists are filled, when a stored binding is shown, and when the user picks an entry. The three have to agree by hand, and a slip would store a binding under the wrong family or caption without any warning. State the family of each list once, and have a picked entry assigned with the caption it was listed with instead of looking it up a second time. What the lists show, which list is marked and what is stored must stay the same.

The buttons page has six function lists, and three pieces of code each carry their own knowledge of them. `FillLists` pairs a `List` value with a function table, `ShowFunction` pairs a family with a `List` value, and `OnListChosen` pairs a `List` value with both a family and a function table. Nothing connects the three except the care of whoever changes them.

The longest of these is the switch in `OnListChosen`. Four of its cases have the same shape: build a choice from a family, the value, a 0 and the `text` of the entry that `FindByValue` returns, then call `Assign`. They differ only in the family constant and the table. The DPI case also passes `fixed_caption`, and the macro case looks up a name in the database.

That switch looks up something `FillLists` has already had in hand. When the list is filled, the table entry is found and its `text` becomes the visible caption, but only the function value is kept as item data. The caption's text number is thrown away, so `OnListChosen` has to know the table again in order to recover it. That lost number is the cause of most of the repetition.

The risk is quiet disagreement. If someone pairs the shortcut list with another table in one place and not in the other, the page shows one caption and stores another, and the compiler has no objection because all these values are plain integers. The same holds for the family: the case labels in `ShowFunction` and the constants in `OnListChosen` are inverse mappings written independently.

My approach is to keep the information where it is first known. Each list entry gets two more item data roles: `kCaptionTextRole` for the language text number and `kFixedCaptionRole` for the fixed caption. The function value stays under the default role, so `findData` in `ShowFunction` and the plain `itemData(index)` read in `OnListChosen` keep working as they do now.

For the family I add one array, `kListFamilies`, in the same index order as the lists. The file already works this way: `kDefaultEntries` is an array of six with one element per list. `OnListChosen` indexes the new array by the list, and `ShowFunction` searches it for the stored `macro_type`. Both directions then come from the same six values.

I considered a helper that switches over `List` and returns the choice for a value, called from both `FillLists` and `OnListChosen`. It would remove one copy of the mapping, but it would still repeat a lookup whose result was already available, and it would need a companion that supplies the values of each list. Letting the entries carry their caption needs neither. I also prefer not to store the finished caption string for every entry, because `FunctionChoice` distinguishes a numbered text from a literal one, and that distinction should reach `Assign` unchanged.

In `FillLists`, the mouse, multimedia, shortcut and special loops collapse into a generic `fill` lambda that takes the list, its values and its function table. The DPI loop stays separate because its entries have a `fixed_caption`, which the other loops never read. Both paths go through `add`, which chooses the visible caption and writes the two roles, so an entry cannot be listed without the data needed to assign it.

Take a DPI entry whose `text` is 0 and whose fixed caption is "DPI +". Today the list shows "DPI +", and choosing it finds the entry again and assigns `family::kDpi`, the value, 0, text 0 and "DPI +". With the new code the list still shows "DPI +", the entry carries 0 and "DPI +", and choosing it builds the same five fields from `kListFamilies` and the two roles. The caption passes through `QString` and back to a `std::string` as UTF-8, so its characters survive.

Now take a stored binding with `macro_type` equal to `family::kShortcut`. Today its own case calls `choose(List::kShortcut, ...)`. In the new code the `default` branch finds that family at index 3 of `kListFamilies`, and index 3 cast to `List` is `kShortcut`, so the same call follows. The six families are separate case labels of one switch today, so they are necessarily distinct, and the loop can match at most one of them.

Bindings without a list need to keep their behaviour too. A keyboard key or rapid-fire binding matches nothing in the array, so `choose` is not called and the defaults stand, as with the bare `break` today. The disabled family keeps its own case, because it marks no list and checks the disable button instead of selecting an entry.

Macros are the one list whose caption is not in a function table. Their entries are not added by the new lambda, so they carry neither caption role, and reading a missing role gives 0 and an empty string. Those are the values the macro case passes today. The name still comes from the database by id, with the last match winning and an unmatched id leaving it empty, and it is still handed to `Assign` separately.

The two new roles must not collide with the function value, which lives under `Qt::UserRole`. I therefore number them `Qt::UserRole + 1` and `Qt::UserRole + 2`. The comment above `FillLists` speaks of the item data as the function value alone, so it has to name the role and mention the caption data. No public function changes its signature, so the main window's calls to `SetButtons` and `SetPicture` are unaffected.

A test should pin the equivalence rather than the mechanism. For each of the six lists, activating an entry should store a binding with that list's family, the entry's value and the right description, and the page should then mark that same list. One DPI entry with a language text and one with only a fixed caption cover both caption paths. A macro entry covers the missing roles, and a keyboard binding should still leave the mouse list marked.

@@ -79,6 +79,15 @@
 
 // Each list's entry that a button without a function of that list shows.
 constexpr std::array<int, 6> kDefaultEntries = {0, 3, 0, 2, 0, 0};
+
+// The function family each list offers, in the same index order as the List values and lists_.
+constexpr std::array<int, 6> kListFamilies = {family::kMouse,    family::kMultimedia, family::kMacro,
+                                              family::kShortcut, family::kDpi,        family::kSpecial};
+
+// What a list entry carries besides its function value (Qt::UserRole): the language text of its
+// caption, and the fixed caption that stands in where that number is 0.
+constexpr int kCaptionTextRole = Qt::UserRole + 1;
+constexpr int kFixedCaptionRole = Qt::UserRole + 2;
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -271,41 +280,37 @@
     return parameter_panel_;
 }
 
-// Clears and refills all six lists; each entry's item data is the function value that OnListChosen
-// reads back and ShowFunction searches with findData.
+// Clears and refills all six lists; each entry's Qt::UserRole data is the function value that
+// OnListChosen reads back and ShowFunction searches with findData. Entries from a function table
+// also carry their caption, so OnListChosen needs no table to assign them.
 void ButtonsPage::FillLists() {
-    const auto add = [this](List list, const QString& caption, int value) {
-        lists_[static_cast<std::size_t>(list)]->addItem(caption, value);
+    const auto add = [this](List list, int value, int text, const QString& fixed_caption) {
+        QComboBox& combo = FamilyList(list);
+        combo.addItem(text != 0 ? texts_.Text(text) : fixed_caption, value);
+        combo.setItemData(combo.count() - 1, text, kCaptionTextRole);
+        combo.setItemData(combo.count() - 1, fixed_caption, kFixedCaptionRole);
+    };
+    const auto fill = [&add](List list, const auto& values, const auto& functions) {
+        for (const int value : values) {
+            add(list, value, buttons::FindByValue(functions, value)->text, QString());
+        }
     };
     for (QComboBox* combo : lists_) {
         combo->clear();
     }
     // The list tables set the order and each family's function table supplies the caption for a
     // value.
-    for (const int value : buttons::kMouseFunctionList) {
-        add(List::kMouse, texts_.Text(buttons::FindByValue(buttons::kMouseFunctions, value)->text), value);
-    }
-    for (const int value : buttons::kMultimediaList) {
-        add(List::kMultimedia, texts_.Text(buttons::FindByValue(buttons::kMultimediaFunctions, value)->text),
-            value);
-    }
-    for (const int value : buttons::kShortcutList) {
-        add(List::kShortcut, texts_.Text(buttons::FindByValue(buttons::kShortcutFunctions, value)->text),
-            value);
-    }
+    fill(List::kMouse, buttons::kMouseFunctionList, buttons::kMouseFunctions);
+    fill(List::kMultimedia, buttons::kMultimediaList, buttons::kMultimediaFunctions);
+    fill(List::kShortcut, buttons::kShortcutList, buttons::kShortcutFunctions);
     for (const int value : buttons::kDpiList) {
         const auto* entry = buttons::FindByValue(buttons::kDpiFunctions, value);
         // DPI entries without a language text show their fixed caption instead.
-        add(List::kDpi,
-            entry->text != 0 ? texts_.Text(entry->text)
-                             : QString::fromUtf8(entry->fixed_caption.data(),
-                                                 static_cast<qsizetype>(entry->fixed_caption.size())),
-            value);
-    }
-    for (const int value : buttons::kSpecialList) {
-        add(List::kSpecial, texts_.Text(buttons::FindByValue(buttons::kSpecialFunctions, value)->text),
-            value);
-    }
+        add(List::kDpi, value, entry->text,
+            QString::fromUtf8(entry->fixed_caption.data(),
+                              static_cast<qsizetype>(entry->fixed_caption.size())));
+    }
+    fill(List::kSpecial, buttons::kSpecialList, buttons::kSpecialFunctions);
     FillMacroList();
 }
 
@@ -467,24 +472,6 @@
     };
     if (binding) {
         switch (binding->macro_type) {
-            case family::kMouse:
-                choose(List::kMouse, binding->macro_value);
-                break;
-            case family::kMultimedia:
-                choose(List::kMultimedia, binding->macro_value);
-                break;
-            case family::kMacro:
-                choose(List::kMacro, binding->macro_value);
-                break;
-            case family::kShortcut:
-                choose(List::kShortcut, binding->macro_value);
-                break;
-            case family::kDpi:
-                choose(List::kDpi, binding->macro_value);
-                break;
-            case family::kSpecial:
-                choose(List::kSpecial, binding->macro_value);
-                break;
             case family::kDisabled:
                 // A disabled button marks no list and checks the disable button instead.
                 FamilyList(List::kMouse).setCurrentIndex(0);
@@ -492,7 +479,13 @@
                 disabled = true;
                 break;
             default:
-                break;  // keyboard keys and rapid fire keep the defaults
+                // Keyboard keys and rapid fire match no list and keep the defaults.
+                for (std::size_t i = 0; i < kListFamilies.size(); ++i) {
+                    if (kListFamilies[i] == binding->macro_type) {
+                        choose(static_cast<List>(i), binding->macro_value);
+                    }
+                }
+                break;
         }
     }
     Mark(marked, disabled);
@@ -591,50 +584,23 @@
     QComboBox& combo = FamilyList(list);
     // The item data is the function value FillLists stored, not the row index.
     const int value = combo.itemData(index).toInt();
-    switch (list) {
-        case List::kMouse:
-            Assign(
-                {family::kMouse, value, 0, buttons::FindByValue(buttons::kMouseFunctions, value)->text, {}});
-            break;
-        case List::kMultimedia:
-            Assign({family::kMultimedia,
-                    value,
-                    0,
-                    buttons::FindByValue(buttons::kMultimediaFunctions, value)->text,
-                    {}});
-            break;
-        case List::kMacro: {
-            std::string name;
-            // The name is looked up by id; if several macros share an id the last one's name is
-            // taken, and an unmatched id leaves it empty.
-            for (const store::MacroEntry& macro : controller_.Database().ListMacros()) {
-                if (macro.macro_id == value) {
-                    name = macro.name;
-                }
+    std::string macro_name;
+    if (list == List::kMacro) {
+        // The name is looked up by id; if several macros share an id the last one's name is
+        // taken, and an unmatched id leaves it empty.
+        for (const store::MacroEntry& macro : controller_.Database().ListMacros()) {
+            if (macro.macro_id == value) {
+                macro_name = macro.name;
             }
-            Assign({family::kMacro, value, 0, 0, {}}, name);
-            break;
-        }
-        case List::kShortcut:
-            Assign({family::kShortcut,
-                    value,
-                    0,
-                    buttons::FindByValue(buttons::kShortcutFunctions, value)->text,
-                    {}});
-            break;
-        case List::kDpi: {
-            const auto* entry = buttons::FindByValue(buttons::kDpiFunctions, value);
-            Assign({family::kDpi, value, 0, entry->text, std::string(entry->fixed_caption)});
-            break;
-        }
-        case List::kSpecial:
-            Assign({family::kSpecial,
-                    value,
-                    0,
-                    buttons::FindByValue(buttons::kSpecialFunctions, value)->text,
-                    {}});
-            break;
-    }
+        }
+    }
+    // Macro entries have neither caption role, which reads back as text 0 and an empty caption.
+    Assign({kListFamilies[static_cast<std::size_t>(list)],
+            value,
+            0,
+            combo.itemData(index, kCaptionTextRole).toInt(),
+            combo.itemData(index, kFixedCaptionRole).toString().toStdString()},
+           macro_name);
 }
 
 void ButtonsPage::OpenKeyPanel() {
